The section editor's status bar does not explain the commands. Pointing at a menu entry or tool button leaves the bar as it is, and a greyed-out command gives no hint why it cannot be used, so new users have to guess.

While the pointer is on a menu command, a tool button or a control in the side column, the status bar should show a short Japanese explanation. A disabled command should show why it is unavailable instead. The editor's own message must come back afterwards, a new message must not stay hidden behind an explanation, and statusMessage() must keep returning that message.

The editor builds its menu entries and tool buttons in two loops. In both, the action gets a connection from triggered to runCommand and is stored in actions_ under its object name. Nothing at those points gives the action a description, so Qt has no text to offer when the pointer reaches it. The status bar itself is there, with message_ as a stretching label and keyOk_ as a permanent one, but it takes no part in explaining commands.

The gap is most awkward for disabled commands. setEnabledCommand looks up the menu entry and the tool button and calls setEnabled on each, and that is its whole effect. Reverse, for example, is switched with the flag open, so on a closed outline it goes grey in both places and the user is left to work out that the outline's closed state is the cause.

Qt already has the right mechanism. An action or widget with a status tip sends a QStatusTipEvent when the pointer enters it and an empty one when the pointer leaves, and the event travels up to the window. QMainWindow shows such tips in its status bar, but QDialog does nothing with them, and Mdl_EditForm is a QDialog. Setting status tips alone would therefore have no visible effect, and the dialog needs a small receiver as well.

I put that receiver in an event filter class of its own, StatusTips, which is installed on the dialog and owned by the status bar. The form already has an eventFilter, and reusing it looks tempting. However, that filter is probably written for the text boxes and their Enter key, and having it watch the dialog itself could let it catch keys meant for keyPressEvent. A separate filter that reacts to QEvent::StatusTip and returns false for any other event avoids that risk, and it needs no new member in the class.

The filter hands the text to QStatusBar::showMessage. A temporary message hides the normal widgets of the bar, here message_, and leaves the permanent keyOk_ in place. When the empty tip arrives, showMessage receives an empty text and message_ comes back with its old content. Writing the explanation into message_ would be simpler at first sight, but statusMessage() returns message_->text(), and the program's tests read prompts through it. Merely moving the pointer would then change that result and would lose the prompt of a running mode.

The temporary message brings one new problem, and I have to solve it together with the feature. When the user clicks a tool button, the pointer is still on it, so the explanation is still displayed. If the command then calls setMessage with an instruction, the text goes into a label that is hidden at that moment, and the user would see it only after moving away. setMessage therefore also clears the temporary message. message_ is created with the status bar as its parent, so the bar can be reached through parentWidget().

For the texts I use a table keyed by the command key. A menu entry and its tool button run the same command, so one row serves both, and they cannot drift apart in wording. Adding a column to ShpCommandEntry would be the obvious alternative, but that struct is declared in the header and is also read by the tests, and the text would then have to be repeated in the menu and the tool table.

setEnabledCommand receives object names, not command keys, and a menu entry's name differs from its key, as ReverseMenu and Reverse show. I store the key in the action's data when the action is built, so setEnabledCommand can find the row from the action itself. A name that is not in actions_ is still skipped, as today. An action without a stored key finds no row, so its tip is simply empty.

The disabled state needs some care with the wording. For Undo, the mirror copy and Reverse I can state a definite condition. For the arrangement commands the state is also set from the point and view code, where the condition probably depends on the marked points as well. A precise reason there could be wrong, so a row without a reason of its own falls back to a general sentence saying that the present outline or selection does not allow the command. Such a sentence is less helpful than a specific one, but it does not mislead.

When a command is disabled, I show the reason alone and not the explanation followed by the reason. The dialog opens 560 pixels wide, and part of the bar belongs to keyOk_. The longest explanation, the one for the arc arrangement, already mentions Enter and Esc, and with a reason behind it the line would probably be cut off at the end, which is exactly where the reason would stand.

Take setEnabledCommand("ReverseMenu", "Reverse", open) as the example. With open false, the present lines disable both actions, and their status tips stay empty. With the new lines both are disabled in the same way, and both carry "開いた断面で使えます". With open true, both are enabled and carry "断面を反転します". Since the tip is chosen on each call, it follows the state whenever the state changes through this method.

As a second example, assume that message_ holds "A" and the pointer enters the tool button for Magni. Today the bar keeps showing "A". With the new lines it shows "ピックした点を中心に、またはドラッグした矩形を拡大します", while statusMessage() still returns "A". If the user clicks and setMessage("B") runs, the explanation disappears at once, "B" is visible, and statusMessage() returns "B". If the user leaves without clicking, the bar goes back to "A".

The side column gets its explanations from a second short table keyed by object name, applied in one place after the whole dialog is built. These controls are ordinary widgets, so setStatusTip is sufficient and the same filter displays the text. Their enabled state is not handled by setEnabledCommand, so they need no reason text. One small limit remains: if a command changes its state while the pointer rests on it, the text on display is the earlier one until the pointer enters again or a new message arrives. I accept that, because refreshing it would mean tracking the hovered action.

A test should check that every command in Shp_MenuTable() and Shp_ToolTable() has a non-empty status tip on its action, and that the two actions sharing a command have the same one. It should load a closed and then an open outline and compare the tips of ReverseMenu and Reverse in both states. Finally, it should send a QStatusTipEvent to the form, verify that the status bar's currentMessage() shows it while statusMessage() is unchanged, and verify that a command which sets a message empties currentMessage(). Enter and Escape deserve a quick check too, since the dialog now has a filter in front of it.

@@ -5,7 +5,8 @@
  * state that Restore and Cancel go back to. Several choices are shown twice, as menu entry and as
  * tool button, check box or radio button, and the code here keeps both in step. The constructor
  * must build the widgets, then read the settings, then load an outline, because each step uses
- * what the one before it set up.
+ * what the one before it set up. While the pointer is on a command or a control of the side
+ * column, the status bar shows the control's status tip in place of the editor's own message.
  */
 #include "shapes/mdl_edit_form.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -78,6 +80,94 @@
 
 private:
     std::function<void()> placed_;
+};
+
+// Explains one command in the status bar. The key is the command column of the tables below, so a
+// menu entry and its tool button share one row.
+struct CommandHelp {
+    const char* command;
+    const char* help;
+    const char* unavailable;  // shown while the command is disabled; nullptr for the general text
+};
+
+const CommandHelp kCommandHelp[] = {
+    {"Undo", "直前の編集を取り消します", "取り消せる編集がありません"},
+    {"AddMode", "点を追加するモードにします", nullptr},
+    {"SelMode", "点を選択するモードにします", nullptr},
+    {"AllSelect", "すべての点を選択します", nullptr},
+    {"UnAllSelect", "すべての点の選択を解除します", nullptr},
+    {"mirrorCopy", "断面を鏡面コピーします", "開いた断面で使えます"},
+    {"Rotate45", "45度回転します", nullptr},
+    {"Rotate90", "90度回転します", nullptr},
+    {"Rotate180", "180度回転します", nullptr},
+    {"RotateAngle", "角度を入力して回転します", nullptr},
+    {"rotate", "任意の角度に回転します。Enterで確定、Escで中止", nullptr},
+    {"Reverse", "断面を反転します", "開いた断面で使えます"},
+    {"Delete", "点を削除します", nullptr},
+    {"SmoothOn", "点をスムーズに設定します", nullptr},
+    {"SmoothOff", "点のスムーズ設定を解除します", nullptr},
+    {"SnapGrid", "移動した点をグリッドに吸着させるかどうかを切り替えます", nullptr},
+    {"Magni", "ピックした点を中心に、またはドラッグした矩形を拡大します", nullptr},
+    {"Reduce", "ピックした点を中心に縮小します", nullptr},
+    {"ViewAll", "断面全体が見えるように表示します", nullptr},
+    {"ArrangeLine", "選択した点を直線に並べます", nullptr},
+    {"ArrangeArc", "選択した点を円弧に並べます。Enterで確定、Escで中止", nullptr},
+    {"Separate", "直線や円弧に並べるとき等間隔に分割します", nullptr},
+    {"ArcCentre", "円弧を中心点で指定します", nullptr},
+    {"ArcRadius", "円弧を半径で指定します", nullptr},
+    {"Clockwise", "円弧を時計周りにします", nullptr},
+    {"CounterClockwise", "円弧を反時計周りにします", nullptr},
+    {"GridInterval", "グリッドの間隔を設定します", nullptr},
+};
+
+// The status tip of a command: what it does, or, while it is disabled, the reason alone, since
+// both together would not fit the width of the dialog. Empty for an unknown key.
+QString commandHelp(const QString& command, bool available) {
+    for (const CommandHelp& h : kCommandHelp) {
+        if (command != QLatin1String(h.command)) continue;
+        if (available) return QString::fromUtf8(h.help);
+        return QString::fromUtf8(h.unavailable ? h.unavailable : "現在の断面または選択では使えません");
+    }
+    return QString();
+}
+
+// The same for the controls of the side column, by their object names.
+struct SideHelp {
+    const char* name;
+    const char* help;
+};
+
+const SideHelp kSideHelp[] = {
+    {"OKCmd", "編集した断面を確定して閉じます"},
+    {"PreviewCmd", "編集中の断面を形状に反映して確認します"},
+    {"RestoreCmd", "編集を始めたときの断面に戻します"},
+    {"CancelCmd", "編集した内容を破棄して閉じます"},
+    {"PointText_0", "点の番号"},
+    {"PointText_1", "点のＸ座標"},
+    {"PointText_2", "点のＹ座標"},
+    {"SepChk", "直線や円弧に並べるとき等間隔に分割します"},
+    {"SepCnt", "等間隔に分割する数（1以上）"},
+    {"Option1_0", "円弧を中心点で指定します"},
+    {"Option1_1", "円弧を半径で指定します"},
+    {"R_Text", "半径で指定する円弧の半径"},
+};
+
+// Shows the status tips that reach the dialog in its status bar. Qt sends them up to the window,
+// where QMainWindow would handle them but QDialog does not. An empty tip, sent when the pointer
+// leaves, brings the editor's own message back.
+class StatusTips : public QObject {
+public:
+    explicit StatusTips(QStatusBar* status) : QObject(status), status_(status) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return false;
+        status_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    QStatusBar* status_;
 };
 
 }  // namespace
@@ -241,6 +331,9 @@
         // new state. setChecked does not emit triggered, which lets the code synchronise twins
         // without running commands again.
         connect(a, &QAction::triggered, this, [this, command] { runCommand(command, true); });
+        // setEnabledCommand finds the explanation again by the key kept here.
+        a->setData(command);
+        a->setStatusTip(commandHelp(command, true));
         actions_.insert(a->objectName(), a);
     }
     // The group makes the two mode entries exclusive. The tool buttons get a group of their own
@@ -265,6 +358,8 @@
         // The false tells runCommand that the tool button was clicked, so that it reads this
         // button's state and updates the menu twin.
         connect(a, &QAction::triggered, this, [this, command] { runCommand(command, false); });
+        a->setData(command);
+        a->setStatusTip(commandHelp(command, true));
         actions_.insert(a->objectName(), a);
     }
     auto* modeTools = new QActionGroup(this);
@@ -386,6 +481,11 @@
     status->addWidget(message_, 1);
     status->addPermanentWidget(keyOk_);
     top->addWidget(status);
+    for (const SideHelp& s : kSideHelp)
+        if (QWidget* w = side->findChild<QWidget*>(QString::fromLatin1(s.name)))
+            w->setStatusTip(QString::fromUtf8(s.help));
+    // A filter of its own, because the form's eventFilter is meant for the text boxes.
+    installEventFilter(new StatusTips(status));
     resize(560, 470);
 }
 
@@ -555,14 +655,23 @@
     setEnabledCommand("ReverseMenu", "Reverse", open);
 }
 
-// Switches a menu entry and its tool button together. A name that is not in actions_ yields null
-// and is skipped.
+// Switches a menu entry and its tool button together and gives both the status tip that fits the
+// new state. A name that is not in actions_ yields null and is skipped.
 void Mdl_EditForm::setEnabledCommand(const char* menuName, const char* toolKey, bool on) {
-    if (QAction* a = actions_.value(QString::fromLatin1(menuName))) a->setEnabled(on);
-    if (QAction* a = actions_.value(QString::fromLatin1(toolKey))) a->setEnabled(on);
-}
-
-void Mdl_EditForm::setMessage(const QString& text) { message_->setText(text); }
+    for (const char* name : {menuName, toolKey}) {
+        QAction* a = actions_.value(QString::fromLatin1(name));
+        if (!a) continue;
+        a->setEnabled(on);
+        a->setStatusTip(commandHelp(a->data().toString(), on));
+    }
+}
+
+// After a click the pointer is still on the tool button, and its status tip hides message_. The
+// tip is cleared, so that a new message is seen at once.
+void Mdl_EditForm::setMessage(const QString& text) {
+    message_->setText(text);
+    if (auto* status = qobject_cast<QStatusBar*>(message_->parentWidget())) status->clearMessage();
+}
 
 QString Mdl_EditForm::statusMessage() const { return message_->text(); }
 
